The coin and gem counts in the top bar go wrong when a total changes again before the last change has finished rolling. The older roll keeps writing, so the label can come to rest on an outdated total. Spending during a rise can also play the gain sound, and a rise during a match can be announced twice.

A count should always head for the latest total it was given, and each change should be announced once. When the bar returns after a scene change, its counts should start from the career's present numbers. Undisturbed changes should look and sound as they do now.

The coin and gem labels use their own text as state. `shownNumber` reads the text back, and `roll` starts a tween from that number to the new one. This works while the label is at rest. During a roll, however, the text holds a number on the way, and two different questions then get the same answer: what the player sees at this moment, and which total the label is heading for.

The most serious fault is that an older roll is never stopped. `refreshCoin` calls `coinRoll_.kill()`, but `roll` returns void and discards the tween that `Tweens::value` gives it, so that kill reaches no roll started there. `refreshGem` does not even try. Two tweens then write to one label in the same frames, and whichever completes last decides the final text.

A coin example shows the damage. The label rests at 0 and the career rises to 30, which starts a roll of 0.6 s. After 0.1 s the player spends 25, so the total is 5 and the second roll takes 0.2 s. It completes 0.3 s after the start and writes 5. The first roll is still running, though, and at 0.6 s its completion writes 30. `_lastCoin` is already 5, so the regular comparison with the career finds no difference, and the wrong 30 stays until something else refreshes the label.

With the new code the second change stops the first roll before starting its own. The label carries on from the number it shows at 0.1 s, reaches 5 at 0.3 s, and no other roll is left to write. Continuing from the visible number is what the present comment on `roll` promises, and I want to keep it, because a jump to the old total before turning round would look like a glitch.

The second fault is in the sound. `refreshCoin` plays it when `_lastCoin` is above the number on the label. Suppose the label is rolling from 20 to 120, shows 60, and the player spends 40. The new total is 80, which is above 60, so spending is announced as a gain. Compared with 120, the total the label was heading for, 80 is a drop and stays silent. The label still moves up from 60 to 80, which is correct, since it never reached 120.

The third fault concerns gems during a match. While a simulator exists, `updateNow` calls `refreshGem` on each check, and the early return there works only once the text equals the target. Checks are 30 frames apart, and a rise to 50 gems rolls for 0.6 s, which is 36 frames at 60 frames per second. The next check therefore finds an unfinished number and starts another roll, shake and sound for the same gain. Comparing the target with the total already being rolled to makes that check return quietly.

The same confusion affects gems spent during a match, which should appear at once. If the label is rising towards 50, shows 30, and 8 gems are used, the target of 42 is above 30 and is treated as a gain. Against 50 it is a drop, so the new code writes 42 straight in. That write also has to stop the running roll, or the next frame would overwrite it.

So each label needs two things that outlive a single call: the tween that is allowed to write to it, and the total that tween ends on. I keep both in a small component, `CountRoller`, placed on the label's object at first use. The view has `coinRoll_` and `gemRoll_` as tween handles, but it has no field for the heading. Storing only the tween there would cure the stale ending and leave the sound and the repeated announcement wrong. The component keeps the whole matter in this source file. The two handles then stay idle in the class, and dropping them is a separate matter for its header.

I considered finishing the old roll with `kill(true)` and reading the total from the text afterwards. That would recover the heading without extra state, but it would lose the number the player sees. It would also end a perfectly good roll whenever a match check merely asks whether something changed. A file-level variable per label would work for one bar, but it would outlive the bar and carry an old total into the next one.

`goal()` trusts its stored total only while the tween is active and otherwise reads the text. At rest the text therefore remains the state, exactly as before, and a label written by any other means is still taken at its word. If something outside ends the tween early, the next refresh sees the number that was left behind and rolls on from there, instead of believing the label arrived.

Returning to the screen needs attention as well. `onEnable` refreshes from `_lastCoin` and `_lastGem`, and those copies can be old, because `update` most likely does not run while the bar is switched off. The gem target also depends on whether a match result exists. With a copy of 50, a career already at 42 and the result gone, the label would set off for 50 and turn back to 42 at the next check. Taking the career's two numbers into the copies first avoids that detour. I leave experience and energy to the usual comparison, since the child widgets may not be enabled yet at that point.

The scene handler has the same weakness for a bar that stayed active, so it calls `updateNow` before `refreshGem`. The separate `refreshGem` has to stay, because the match result can vanish while the career's gem number stands still. On the way back from the kick scene, `setActive` probably runs `onEnable` within the call, so a gem rise can be announced there and again by the handler's own refresh. With the heading known, the later call finds the roll under way and returns.

Undisturbed changes keep their behaviour. The first refresh still writes the number without any effect, the durations of 0.2 to 0.6 s are the same, and so are the shake times and the silent drop during a match. One small difference appears when a new coin total happens to equal the number a running roll is just passing: the label stops there and the icon shakes, because the total did change. `refreshCoin` now also returns early when there is nothing new, where it used to write the same text again.

A test should change the coins from 0 to 30 and then to 5 in mid-roll, let more than 0.6 s pass, and expect the label to read 5. A second should refresh the gems repeatedly during a rise in a match and expect a single coin sound. A third should lower the coins during a rise to a total above the visible number and expect no further sound. It is also worth pinning down that a gem drop in a match during a rise shows its number at once and still shows it some frames later.

@@ -2,7 +2,8 @@
  * Mirrors the career's coins, gems, experience and energy in a bar that stays across scene
  * changes. update() polls at intervals; updateNow() compares the career with the _last copies,
  * stores what differs and calls the matching refresh, which draws from those copies. Coin and gem
- * labels roll from the number they show to the new one, so the label text itself serves as state.
+ * labels roll from the number they show to the new one. At rest the label text serves as state;
+ * while a roll runs, a small component on the label keeps the total it is heading for.
  * During a match the gems already used are taken off the shown count. The buttons open purchase
  * views or briefly flash a small panel under the bar.
  */
@@ -62,6 +63,54 @@
     const long v = std::strtol(t->text().c_str(), &end, 10);
     return end && *end == '\0' && !t->text().empty() ? static_cast<int>(v) : 0;
 }
+
+// Rolls the number on the label it sits on. While a roll runs, the text shows a number on the way
+// and cannot tell which total the label is heading for, so this component keeps that total. It
+// also holds the one roll that may write to the label: a newer roll, or a number written straight
+// in, stops it first.
+class CountRoller : public Component {
+public:
+    // The roller of a label, added to the label's object on first use.
+    static CountRoller& of(Text& label) {
+        CountRoller* r = label.object().getOrAddComponent<CountRoller>();
+        r->label_ = &label;
+        return *r;
+    }
+
+    // The total last given to the label: the end of the running roll, or the text when at rest.
+    int goal() const { return tween_.active() ? goal_ : shownNumber(label_.get()); }
+
+    // Shows the number at once.
+    void write(int to) {
+        tween_.kill();
+        if (Text* t = label_.get()) t->setText(std::to_string(to));
+    }
+
+    // Starts from the number on the label, so a new change during a roll carries on from what the
+    // player sees. With no difference the text is written at once.
+    void rollTo(Component* owner, int to, float duration) {
+        const int from = shownNumber(label_.get());
+        if (from == to) {
+            write(to);
+            return;
+        }
+        tween_.kill();
+        goal_ = to;
+        Weak<Text> w = label_;
+        tween_ = Tweens::value(owner, static_cast<float>(from), static_cast<float>(to), duration, [w](float v) {
+            if (Text* t = w.get()) t->setText(std::to_string(static_cast<int>(std::lround(v))));
+        }).onComplete([w, to] {
+            // Writes the exact integer at the end: the roll runs in float, which cannot hold every
+            // whole number above 16,777,216.
+            if (Text* t = w.get()) t->setText(std::to_string(to));
+        });
+    }
+
+private:
+    Weak<Text> label_;
+    Tween tween_;
+    int goal_ = 0;  // read only while tween_ is active
+};
 
 }  // namespace
 
@@ -123,9 +172,14 @@
             if (!v) return;
             // The bar is switched off, not destroyed, during the kick scene, so its copies and
             // subscriptions survive. The gem target depends on whether a match result exists,
-            // which may differ after a scene change, hence the refresh.
+            // which may differ after a scene change while the career's number stays the same, hence
+            // the refresh of its own. The career is compared first, since with an old copy the
+            // label would set off for a number that no longer holds. A label that is already
+            // rolling to the right number is left alone by the second refresh.
             v->object().setActive(scene != "KickScene");
-            if (scene != "KickScene") v->refreshGem();
+            if (scene == "KickScene") return;
+            v->updateNow();
+            v->refreshGem();
         },
         this);
 }
@@ -134,6 +188,14 @@
     // Before start() the copies hold no career values; refreshing then would use up the first-time
     // flags on wrong numbers.
     if (!_started) return;
+    // The career may have moved on while the bar was off. Taking its numbers first keeps the labels
+    // from heading for an old total and turning round at the next check. Experience and energy wait
+    // for that check, as their widgets may not be enabled yet.
+    const auto& c = CookieForLeague::currentLeagueData();
+    if (c) {
+        _lastCoin = c->coin;
+        _lastGem = c->gems;
+    }
     refreshCoin();
     refreshGem();
 }
@@ -172,7 +234,7 @@
     }
     // Gems used in a match are counted in its result, so the career's own number need not move.
     // While a simulator exists the label is therefore refreshed on each check; refreshGem()
-    // returns early when it is already right.
+    // returns early when the label shows the right number or is already rolling to it.
     if (c->gems != _lastGem) {
         _lastGem = c->gems;
         refreshGem();
@@ -189,23 +251,9 @@
     }
 }
 
-// Starts from the number on the label, so a new change during a roll carries on from what the
-// player sees. With no time to fill or no difference the text is written at once.
+// Takes over from a roll that is still running on the label, which then writes no more.
 void TopMainView::roll(Text* txt, Component* owner, int to, float duration) {
-    if (!txt) return;
-    const int from = shownNumber(txt);
-    if (duration <= 0 || from == to) {
-        txt->setText(std::to_string(to));
-        return;
-    }
-    Weak<Text> w(txt);
-    Tweens::value(owner, static_cast<float>(from), static_cast<float>(to), duration, [w](float v) {
-        if (Text* t = w.get()) t->setText(std::to_string(static_cast<int>(std::lround(v))));
-    }).onComplete([w, to] {
-        // Writes the exact integer at the end: the roll runs in float, which cannot hold every
-        // whole number above 16,777,216.
-        if (Text* t = w.get()) t->setText(std::to_string(to));
-    });
+    if (txt) CountRoller::of(*txt).rollTo(owner, to, duration);
 }
 
 // home is the caller's store for the resting place; a zero vector means it has not been taken yet.
@@ -223,27 +271,29 @@
 void TopMainView::refreshCoin() {
     Text* t = coinTxt.get();
     if (!t) return;
+    CountRoller& count = CountRoller::of(*t);
     if (_firstTimeForCoin) {
         _firstTimeForCoin = false;
-        t->setText(std::to_string(_lastCoin));
+        count.write(_lastCoin);
         return;
     }
-    // Read before the roll starts, since roll() may overwrite the label at once and the tests
-    // below need the old number.
-    const int shown = shownNumber(t);
+    // The total before this change, not the number a running roll happens to show: with the label
+    // at 60 on its way to 120, a new total of 80 is spending. Read before roll() replaces it.
+    const int before = count.goal();
+    if (before == _lastCoin) return;
     // The time depends on the new total, not on the change: 9 coins give 0.3 s, 6 or fewer 0.2 s,
     // 18 or more 0.6 s. The icon shakes half as long again, 0.45 s for the 9 coins.
     const float d = std::clamp(static_cast<float>(_lastCoin) / 30.0f, 0.2f, 0.6f);
-    coinRoll_.kill();
     roll(t, this, _lastCoin, d);
-    if (shown != _lastCoin) shake(coinIcon.get(), _coinIconOrgPos, 1.5f * d);
+    shake(coinIcon.get(), _coinIconOrgPos, 1.5f * d);
     // Only a rise is heard; spending rolls and shakes without a sound.
-    if (_lastCoin > shown) SoundManager::playSound(&SoundManager::coin);
+    if (_lastCoin > before) SoundManager::playSound(&SoundManager::coin);
 }
 
 void TopMainView::refreshGem() {
     Text* t = gemTxt.get();
     if (!t) return;
+    CountRoller& count = CountRoller::of(*t);
     int target = _lastGem;
     bool inMatch = false;
     if (MatchSimulator* m = MatchSimulator::instance.get(); m && m->result) {
@@ -254,20 +304,25 @@
     }
     if (_firstTimeForGem) {
         _firstTimeForGem = false;
-        t->setText(std::to_string(target));
+        count.write(target);
         return;
     }
-    const int shown = shownNumber(t);
-    if (shown == target) return;
-    float d = std::clamp(static_cast<float>(target) / 10.0f, 0.2f, 0.6f);
-    // Equal numbers have already returned, so this means a drop during a match: from 50 to 42 the
-    // label changes at once, without a shake. A rise, or a change outside a match, rolls for 0.2
-    // to 0.6 s.
-    const bool atOnce = inMatch && target <= shown;
-    if (atOnce) d = 0;
+    // As with the coins, the total before this change counts and not the number a roll is passing.
+    // During a match this runs on each check, so a roll already heading for the target must go on
+    // undisturbed, without a second shake or sound.
+    const int before = count.goal();
+    if (before == target) return;
+    // Gems spent in a match show at once, without a shake: from 50 to 42 the label just changes.
+    // This also stops a rise that is still rolling.
+    if (inMatch && target < before) {
+        count.write(target);
+        return;
+    }
+    // A rise, or a change outside a match, rolls for 0.2 to 0.6 s.
+    const float d = std::clamp(static_cast<float>(target) / 10.0f, 0.2f, 0.6f);
     roll(t, this, target, d);
-    if (!atOnce) shake(gemIcon.get(), _gemIconOrgPos, 1.5f * d);
-    if (target > shown) SoundManager::playSound(&SoundManager::coin);
+    shake(gemIcon.get(), _gemIconOrgPos, 1.5f * d);
+    if (target > before) SoundManager::playSound(&SoundManager::coin);
 }
 
 // The pips use the stored copy, but the unlimited flag is read fresh from the career. When it is
